The tests for the table helpers check two tills at once in one situation only: both taking sort numbers from one VARDAT. `AnhaengSperre` exists so that a record which must exist once is not appended twice, but no test puts two processes on it. Nor is it tested that a sort number request waits while another till is editing VARDAT and then uses the value that till stored. Both guard against duplicate data in shops with several tills. Please cover both situations, and keep the existing check of sort numbers under two processes as strict as it is.

The two-process test for sort numbers does two jobs in one body. It holds the machinery for racing two child processes, which is a pipe as start gate, two forks and a check of the exit codes. It also holds the work being raced, the `lauf` lambda that calls `GibNaechsteSortNr` forty times. The lambda reads `start[0]` directly and takes the name of an output file, so the machinery cannot be used for any other race without copying it.

That matters because `AnhaengSperre` makes a promise that only a second process can really test. Its header says that a record which must exist once is sought and appended under the lock, and that `Nehmen` re-reads what other users wrote. If the lock did not exclude the other user, or if the re-read were missing, a test with a single handle would still pass. The damage would be a duplicate record in a shared table.

The second gap is narrower. `SatzSperren` already has a test in which another handle gives up its lock while the code waits, but `GibNaechsteSortNr` has its own contract on top of that. It must wait for the settings record, take the number the file holds after the wait, and store that number plus one. The two-process race may meet a held lock by chance, but nothing in it guarantees a wait, and it cannot say which value was used after one.

For the race I want one function that takes the work as a parameter. I call it `InZweiProzessen`, and it takes a `std::function<int(int, int)>`. The first argument is the number of the process, 0 or 1, and the second is the read end of the gate. The work opens its own tables, reads one byte from the gate and then starts its loop. The existing reason for the gate therefore still holds: opening the files stays out of the race.

Copying the fork code into a second test would be quicker, but the details in it are easy to get wrong. The child must leave through `_exit`, an exception must become exit code 5, and the parent must wait for each child. I would rather have those details once. Driving two handles from one process is no substitute either, because `lockAppends` waits while another user writes, so a single thread would block on itself as soon as the two handles overlapped.

Moving the machinery into a function changes what its `ASSERT` macros do. A fatal failure inside a called function returns from that function only, and the calling test would go on to read number files that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still ends the test at that point. The checks on the numbers stay after the call as they are, and each process still writes its own file, `nummern0.txt` or `nummern1.txt`.

The parent must not hold a table open across the fork. The engine's locks are open-file-description locks, and a forked child shares the descriptions it inherits, so an inherited handle would not behave like a separate till. The sort number test already closes the fixture's `vardat` for this reason and keeps doing so. The append test opens nothing in the parent until both children have finished.

In the append test both processes walk through the same numbers, 100 to 139, in the same order. For each number they take the lock, seek it on the tag `NR`, and append it only when the seek finds nothing. Using the same numbers is deliberate: if each process had its own range, the test would pass even with no lock at all. The start gate makes it likely that the two loops overlap.

Take number 100 as an example. Suppose both processes sought it before either had posted. Both would miss it, both would append it, and the table would hold 100 twice. With the lock, the process that comes second has to wait, re-reads the table, finds 100 and appends nothing. The end result must be 40 records although 80 seeks were made.

I check that result in two ways. `recordCount()` must be 40, which counts the physical records in the file. The list read in the order of the tag must equal 100 to 139 exactly. The list also shows that the index agrees with the file: a duplicate, a missing number or a tag entry lost between the two writers would each make it differ. Three-digit numbers in a field three characters wide mean that no key is a prefix of another and no trimming is needed.

`AnhaengSperre` is declared inside the loop, so its destructor releases the lock at the end of each pass. This exercises the release by scope as well, since a lock that stayed held would leave the other process waiting. The header also warns against waiting for a record lock while holding the append lock. The loop does only a seek and at most one append inside it, which is the use the header describes.

For the waiting sort number I use `FreigebendeUhr`, which posts the other handle's record at a chosen wait. The other till edits VARDAT, sets `KDSORTNR` to 500 and keeps the lock. At the third wait its record is posted, and `GibNaechsteSortNr` must then return "500" and leave 501 in the file. The fixture's `vardat` was opened before that write and probably still holds the older counter, so an answer computed from its buffer would be a different number.

I expect exactly three waits, because the lock is free once the third wait returns and the next try should succeed. I do not pin the total time waited: the header gives only an approximate limit of ten seconds for this routine and states no interval for it. The test also checks that the customer table ends up in `Edit`, as the contract says, and reads the counter through a fresh handle so that the value comes from the file.

No program code needs to change for any of this, since the tests rest on behaviour the headers already state. The test file needs `<functional>` for the parameter type, and its opening comment should mention the two new subjects. The exit codes keep their meaning, with 2 for a failed gate read in either race and 3 for an output file that cannot be opened, which only the sort number race can return.

@@ -1,5 +1,5 @@
-// The small table and text helpers on real temporary tables, and sort numbers taken by two
-// processes at once.
+// The small table and text helpers on real temporary tables, sort numbers and once-only records
+// written by two processes at once, and waiting for a record lock that another till holds.
 #include "core/kb_katalog.h"
 #include "core/kb_struktur.h"
 #include "core/kb_tabhilfen.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -254,30 +255,16 @@
         SortFall { "OtherTable", "tabLager", "", 100, 1000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two processes take numbers at the same time, as two tills on one VARDAT would.
-TEST_F(SortNummern, TwoProcessesNeverGetTheSameNumber)
-{
-    constexpr int kJe = 40;
-    // The fixture's handle is closed so the parent holds nothing open. Each child opens its own
-    // handles after fork, like a separate till.
-    vardat->close();
+// Runs lauf in two child processes at once, as two tills on one data folder would, and expects
+// exit code 0 of both. lauf gets the number of its process (0 or 1) and the read end of the start
+// gate: it opens its own tables, reads one byte from the gate and only then begins its work. The
+// caller holds no table open meanwhile, since a child would share the locks of such a handle.
+void InZweiProzessen(const std::function<int(int, int)>& lauf)
+{
     int start[2];
     // The pipe is a start gate. Each child blocks on a one-byte read after opening its tables, so
     // the file opens stay out of the race and both loops start together.
     ASSERT_EQ(pipe(start), 0);
-    auto lauf = [&](const QString& ausgabe) {
-        auto v = oeffne(dir.path(), "VARDAT.DBF", "VardatTable");
-        auto k = oeffne(dir.path(), "KUNDEN.DBF", "KundTable");
-        char c;
-        if (read(start[0], &c, 1) != 1)
-            return 2;
-        QFile f(ausgabe);
-        if (!f.open(QIODevice::WriteOnly))
-            return 3;
-        for (int i = 0; i < kJe; ++i)
-            f.write((GibNaechsteSortNr(*k, *v) + "\n").toUtf8());
-        return 0;
-    };
     pid_t kinder[2];
     for (int i = 0; i < 2; ++i) {
         kinder[i] = fork();
@@ -288,7 +275,7 @@
             // the parent's destructors or exit handlers.
             int rc = 4;
             try {
-                rc = lauf(dir.file(QStringLiteral("nummern%1.txt").arg(i)));
+                rc = lauf(i, start[0]);
             } catch (...) {
                 rc = 5;
             }
@@ -304,6 +291,29 @@
     }
     close(start[0]);
     close(start[1]);
+}
+
+// Two processes take numbers at the same time, as two tills on one VARDAT would.
+TEST_F(SortNummern, TwoProcessesNeverGetTheSameNumber)
+{
+    constexpr int kJe = 40;
+    // The fixture's handle is closed so the parent holds nothing open. Each child opens its own
+    // handles after fork, like a separate till.
+    vardat->close();
+    auto lauf = [&](int kind, int tor) {
+        auto v = oeffne(dir.path(), "VARDAT.DBF", "VardatTable");
+        auto k = oeffne(dir.path(), "KUNDEN.DBF", "KundTable");
+        char c;
+        if (read(tor, &c, 1) != 1)
+            return 2;
+        QFile f(dir.file(QStringLiteral("nummern%1.txt").arg(kind)));
+        if (!f.open(QIODevice::WriteOnly))
+            return 3;
+        for (int i = 0; i < kJe; ++i)
+            f.write((GibNaechsteSortNr(*k, *v) + "\n").toUtf8());
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(InZweiProzessen(lauf));
     std::set<int> alle;
     for (int i = 0; i < 2; ++i) {
         QFile f(dir.file(QStringLiteral("nummern%1.txt").arg(i)));
@@ -320,6 +330,48 @@
     EXPECT_EQ(*alle.rbegin(), 100 + 2 * kJe - 1);
     auto frisch = oeffne(dir.path(), "VARDAT.DBF");
     EXPECT_DOUBLE_EQ(frisch->asNumber("KDSORTNR"), 100 + 2 * kJe);
+}
+
+// ---------------------------------------------------------------- append lock
+
+// Both processes go through the same numbers, so without the lock both could seek a number in
+// vain and append it twice.
+TEST(AnhaengSperre, TwoProcessesAppendEachRecordOnce)
+{
+    constexpr int kErste = 100;
+    constexpr int kSaetze = 40;
+    vdtest::TempDir dir;
+    const std::vector<xb::TagDef> tags = { { "NR", "NR", "", false } };
+    xb::Table::createTable(dir.file("EINMAL.DBF"), { xb::field("NR", 'C', 3) }, tags);
+    auto lauf = [&](int, int tor) {
+        auto t = oeffne(dir.path(), "EINMAL.DBF", {}, tags);
+        t->setTag("NR");
+        char c;
+        if (read(tor, &c, 1) != 1)
+            return 2;
+        for (int nr = kErste; nr < kErste + kSaetze; ++nr) {
+            // Released at the end of each pass, so the other process gets its turn.
+            AnhaengSperre sperre;
+            sperre.Nehmen(*t);
+            if (!t->seek(QString::number(nr))) {
+                t->append();
+                t->setString("NR", QString::number(nr));
+                t->post();
+            }
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(InZweiProzessen(lauf));
+    auto t = oeffne(dir.path(), "EINMAL.DBF", {}, tags);
+    t->setTag("NR");
+    QStringList nummern, erwartet;
+    for (t->first(); !t->eof(); t->next())
+        nummern << t->asString("NR");
+    for (int nr = kErste; nr < kErste + kSaetze; ++nr)
+        erwartet << QString::number(nr);
+    // The file holds each number once, and the tag lists the same records.
+    EXPECT_EQ(t->recordCount(), std::uint32_t(kSaetze));
+    EXPECT_EQ(nummern, erwartet);
 }
 
 // ---------------------------------------------------------------- record locks
@@ -346,6 +398,26 @@
     // 40 waits totalling 200 means 5 per wait.
     EXPECT_EQ(uhr.totalWaited(), 200); // no real sleep: the program's clock waited
     vardat->cancel();
+}
+
+TEST_F(SortNummern, SortNumberWaitsForTheOtherTillAndTakesWhatItStored)
+{
+    auto kunden = oeffne(dir.path(), "KUNDEN.DBF", "KundTable");
+    kunden->append();
+    kunden->post();
+    auto andere = oeffne(dir.path(), "VARDAT.DBF", "VardatTable");
+    andere->edit();
+    andere->setNumber("KDSORTNR", 500);
+    // The other till posts its 500 at the third wait. The number must come from the file as it is
+    // then, not from what the waiting handle read before.
+    FreigebendeUhr uhr(3, *andere);
+    vdsys::ScopedClock aktiv(uhr);
+    EXPECT_EQ(GibNaechsteSortNr(*kunden, *vardat), "500");
+    EXPECT_EQ(uhr.waits().size(), 3);
+    EXPECT_EQ(kunden->state(), xb::Table::State::Edit);
+    kunden->cancel();
+    auto frisch = oeffne(dir.path(), "VARDAT.DBF");
+    EXPECT_DOUBLE_EQ(frisch->asNumber("KDSORTNR"), 501);
 }
 
 TEST_F(SortNummern, SatzSperrenGivesUpAfterTheBoundWithAGermanText)
